The export tests repeat themselves. Each comparison of a returned line builds its own one-element list, and the export arguments are written out twice. The picture's content is typed in two places that only a comment ties together. Two of the four substring checks print the text they searched when they fail; the other two report only a pair of equal numbers. Tidy this so that the expected results are easy to read and every failed substring check shows the missing part and the searched text. The same exports must still run, with no check dropped or loosened.

The success tests follow one pattern: run an export, compare the returned list with a single "LABEL=path" string, then look for something in the file on disk. The pattern is spelled out afresh each time. Four comparisons construct `std::vector<std::string>{...}` around a label, an equals sign and a `.string()` call, and the two that deal with folders also rebuild the path inline. A reader has to get through that construction to find the two facts that matter, the label and the path.

The substring checks have a more practical weakness. They are written as `EXPECT_NE(text.find(...), std::string::npos)`, so a failure prints `npos` against `npos`, which is the same large number twice. The checks for the `<img` tag and for the Markdown figure make up for this by streaming `text`. The checks for "Drag the edge." and for the data URI do not, so they fail without showing the page that was searched.

For the returned lines I want a small free function, `line_for`, that takes the label and the written path and returns the one-element vector. I considered a helper that runs the export and does the comparison itself, but then gtest would report a mismatch at the helper's line instead of the test's line. Keeping `EXPECT_EQ` in the test body preserves the location and the printed vectors, and the comparison still covers the whole list. An extra returned line therefore fails the test just as it does now.

For the substring checks, a predicate that returns `::testing::AssertionResult` fits best. `EXPECT_TRUE(contains(text, part))` keeps the failure at the calling line, and the result carries its own message. A plain `bool` would be shorter, but each caller would have to stream the text again, and that is how two of the checks came to lack it. The leading `::` matters here, because inside `quillory::eval` an unqualified `testing` finds `quillory::testing`, the namespace that holds `read_file` and `write_file`.

Take an HTML page that lacks the paragraph. At present `text.find("Drag the edge.")` gives `npos`, and the message is that number compared with itself. With `contains` the check fails for the same input, but the message says there is no "Drag the edge." and then prints the whole page. When the paragraph is present, `find` returns some position other than `npos`, and both forms pass. The condition is the same; only the failure message changes.

For the returned line, suppose the output is `/tmp/t/a.html`. The present expression builds a vector holding `HTML=/tmp/t/a.html`, and `line_for("HTML", html)` builds exactly the same vector. For the pictures export, the path `out/trim-images` under the temp folder gets a name, `pictures`. That name serves both the expected line and the read of `trim-01.jpg`, so the two cannot drift apart. The Markdown file gets a name for the same reason.

`run_export` is called from two places: `run_lines`, and the test for a missing article, which needs the error and so cannot use a helper that expects success. Both can share `export_job`, which returns the result untouched. The missing-article test leaves `embed_pictures` out today, and `ExportArgs` defaults that member to false. `export_job` also defaults `embed` to false, so that test passes the same arguments as before. I declare the return type as `auto`, as the local variables already do, and this requires `export_job` to be defined ahead of `run_lines` in the class.

The text "picture bytes" stands once in the fixture and once in the pictures test, with a comment warning that the two must match. A constant, `kPictureBytes`, makes them match by construction, and the comment can shrink to the reason the content matters: the export has to copy it unchanged. I make it a `char` array, so it has the type the literal has today and converts in the same way for `write_file` and for the comparison. No new include is needed.

One asymmetry I leave alone on purpose. The second HTML run, with embedding on, ignores the list it gets back and relies on `run_lines` to report a failed export. It would be easy to compare that list with `line_for("HTML", html)` too, and it probably matches, but nothing in these tests establishes it, and adding an expectation does not belong in a tidy-up. The run also has to keep writing over the first file, so I do not move it into a test of its own.

Nothing outside the tests changes, and the helpers need no tests of their own because each success test exercises them. What has to survive is the set of expectations: four exact returned lists, four substrings, the copied picture, the `%PDF-` prefix, and the bare "No such file or directory" for each of the four formats. All of them keep their values, and the checks still run in the same order.

@@ -24,14 +24,26 @@
 using quillory::testing::read_file;
 using quillory::testing::write_file;
 
+// The content of the figure's picture, which the pictures export must copy unchanged.
+constexpr char kPictureBytes[] = "picture bytes";
+
+// What a successful export returns: one line, "LABEL=path", naming what it wrote.
+std::vector<std::string> line_for(const std::string& label, const fs::path& written) {
+  return {label + "=" + written.string()};
+}
+
+// Passes when `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class EvalExport : public ::testing::Test {
  protected:
   EvalExport() {
     const media::FrameRecord frame{
         .id = "f00001000", .timestamp_ms = 1000, .path = "frames/f00001000.jpg"};
-    // The exact text matters: the pictures test compares the exported file with these bytes, so
-    // the export must copy them unchanged.
-    write_file(project_ / frame.path, "picture bytes");
+    write_file(project_ / frame.path, kPictureBytes);
     write_file(project_ / media::kFramesFile, media::frame_records_to_json({frame}));
     writing::Article article{.title = "Trimming", .language = "en"};
     article.seo.slug = "trim";
@@ -41,10 +53,14 @@
                                            writing::Figure{frame.id, "The edge", "Edge alt"}}});
     write_file(project_ / "article.json", writing::article_to_json(article));
   }
+  // Runs one export of the job folder and hands back its result, lines or error.
+  auto export_job(ExportFormat format, const fs::path& output, bool embed = false) {
+    return run_export(
+        {.project_dir = project_, .format = format, .output = output, .embed_pictures = embed}, {});
+  }
   std::vector<std::string> run_lines(ExportFormat format, const fs::path& output,
                                      bool embed = false) {
-    auto lines = run_export(
-        {.project_dir = project_, .format = format, .output = output, .embed_pictures = embed}, {});
+    auto lines = export_job(format, output, embed);
     // A failed export is reported here with its error, and the caller then gets an empty list, so
     // its comparison fails as well.
     EXPECT_TRUE(lines) << lines.error();
@@ -58,29 +74,27 @@
 // The HTML names its pictures as the pictures export writes them.
 TEST_F(EvalExport, HtmlAndPicturesShareTheirNames) {
   const fs::path html = dir_ / "a.html";
-  EXPECT_EQ(run_lines(ExportFormat::html, html), std::vector<std::string>{"HTML=" + html.string()});
+  const fs::path pictures = dir_ / "out" / "trim-images";
+  EXPECT_EQ(run_lines(ExportFormat::html, html), line_for("HTML", html));
   const std::string text = read_file(html);
-  EXPECT_NE(text.find("<img src=\"trim-01.jpg\" alt=\"Edge alt\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Drag the edge."), std::string::npos);
-  EXPECT_EQ(run_lines(ExportFormat::pictures, dir_ / "out"),
-            std::vector<std::string>{"PICTURES=" + (dir_ / "out" / "trim-images").string()});
-  EXPECT_EQ(read_file(dir_ / "out" / "trim-images" / "trim-01.jpg"), "picture bytes");
+  EXPECT_TRUE(contains(text, "<img src=\"trim-01.jpg\" alt=\"Edge alt\""));
+  EXPECT_TRUE(contains(text, "Drag the edge."));
+  EXPECT_EQ(run_lines(ExportFormat::pictures, dir_ / "out"), line_for("PICTURES", pictures));
+  EXPECT_EQ(read_file(pictures / "trim-01.jpg"), kPictureBytes);
   // Writes over the first HTML file: with embedding on, the picture sits in the page as a data
   // URI, not as a file name.
   run_lines(ExportFormat::html, html, true);
-  EXPECT_NE(read_file(html).find("src=\"data:image/jpeg;base64,"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(html), "src=\"data:image/jpeg;base64,"));
 }
 
 TEST_F(EvalExport, MarkdownAndPdfThroughTheSameWriters) {
   // Markdown takes a folder as its output and names the file after the slug, while HTML and PDF
   // take the path of the file itself.
-  const auto md = run_lines(ExportFormat::markdown, dir_ / "md");
-  EXPECT_EQ(md, std::vector<std::string>{"MARKDOWN=" + (dir_ / "md" / "trim.md").string()});
-  const std::string text = read_file(dir_ / "md" / "trim.md");
-  EXPECT_NE(text.find("![Edge alt](images/trim/trim-01.jpg)\n*The edge*"), std::string::npos)
-      << text;
+  const fs::path markdown = dir_ / "md" / "trim.md";
+  EXPECT_EQ(run_lines(ExportFormat::markdown, dir_ / "md"), line_for("MARKDOWN", markdown));
+  EXPECT_TRUE(contains(read_file(markdown), "![Edge alt](images/trim/trim-01.jpg)\n*The edge*"));
   const fs::path pdf = dir_ / "a.pdf";
-  EXPECT_EQ(run_lines(ExportFormat::pdf, pdf), std::vector<std::string>{"PDF=" + pdf.string()});
+  EXPECT_EQ(run_lines(ExportFormat::pdf, pdf), line_for("PDF", pdf));
   EXPECT_TRUE(read_file(pdf).starts_with("%PDF-"));
 }
 
@@ -89,7 +103,7 @@
   fs::remove(project_ / "article.json");
   for (ExportFormat format :
        {ExportFormat::markdown, ExportFormat::html, ExportFormat::pictures, ExportFormat::pdf}) {
-    auto lines = run_export({.project_dir = project_, .format = format, .output = dir_ / "x"}, {});
+    auto lines = export_job(format, dir_ / "x");
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), "No such file or directory");
   }
